The Yukon win test is hard to read where it replays the solver's moves. In `Replay`, each branch mixes three things: which mouse gesture plays the move, the point arithmetic for that gesture, and the score the move earns. The same point is spelled out twice per mouse call. The test body also picks the moves file and the score table by rule set in the middle of its checks.

Please tidy this so that the scoring reads at a glance and the rule set's names sit together. Gestures, scores, checks and test names must stay exactly as they are.

`Replay` does two jobs in one chain of branches. It plays a move with the mouse, and it keeps the score that the move should earn by the scoring table. The second job is the one that matters for the final comparison with `gScoreKeeper.Score(-1)`, but it is only three short statements: add 5 for "T", add 10 for "CF", and subtract 1 but not below 0 for "CC". Today the latter two of these come after a nested `if` that chooses a gesture, so a reader has to skip the mouse code to find the rule.

The mouse code is noisy for a simple reason. `Click`, `DoubleClick` and `Drag` take separate coordinates, while `TopOf`, `CardOf` and `Spot` return a point. The present lines therefore call `TopOf(from)` twice for one click, and do the same with `Spot(to)` in the drag to a column. Some branches store the point in a local first and others do not, so the same idea appears in two styles within a few lines.

I add three small wrappers that take a `TCPoint`: `ClickAt`, `DoubleClickAt` and `DragTo`. On top of them, `PlayToFoundation` and `PlayToColumn` hold the choice of gesture for the two kinds of move that have one. The "T" branch needs only `ClickAt(TopOf(from))`, so it gets no function of its own. After that, each branch of `Replay` is one line that plays and one line that scores. The wrappers could live in the shared `Table` fixture, where other games might use them, but that would widen the change beyond this test, so I keep them private to `YukonWin`.

I also considered having the play functions return the score change. That works for 5 and 10, but the "CC" rule clamps at 0 and so depends on the running score. Returning a delta would either pass the score in or move the clamp somewhere less obvious. Leaving all three score statements side by side in `Replay` is simpler, and it keeps the test's expected score separate from the gestures.

The order in which points are read needs care, because a click changes the table. In the click-click form of a column move, the present code clicks the card first and asks for `TopOf(to)` only when it makes the second click. `PlayToColumn` keeps that order, since `ClickAt(TopOf(to))` is a separate statement after `ClickAt(a)`. In the double-click form, `AdvanceTicks(1000)` still runs before the point is taken. That call has to stay: `Click` advances the clock by itself, but `DoubleClick` does not, and its first press must not pair with an earlier one.

Take a "CC" move with the arguments 2, 3 and 5. Under both the present and the new lines, the card taken is the one at depth 2 of `tableau[2]`, because the depth is the second argument minus 1. If it is move 6, then 6 % 3 is 0, so the card is clicked and then the top of `tableau[5]` is clicked. If it is move 7, the card is dragged to `Spot` of `tableau[5]`. A running score of 15 becomes 14 either way, and a running score of 0 stays 0. A "CF" move numbered 6 is a double-click and one numbered 7 is a drag to the foundation of the card's suit, each worth 10, again as before.

The rule set's names are the other scattered piece. The test body chooses between "yukon-russian-won-4.txt" and "yukon-won-4.txt" in one conditional and between "YukonR" and "YukonN" in another, well apart from each other. I put both choices next to `Russian()` as `WonGame` and `ScoreTable`. The body then says which thing it reads, and anyone checking that the Russian run uses the Russian file and the Russian table can do so in two adjacent lines.

A parameter struct holding both names would be an alternative to the `bool`. I decide against it because the parameter is also what googletest prints for each instance, and a struct of pointers prints poorly without extra code. With the `bool` left alone, the parameter values do not change and the instantiation needs no attention. `Russian()` also stays, since the two new members are written in terms of it.

No new test case is needed, because the existing test already pins what could go wrong here. A wrong point or gesture would most likely leave a card in the hand or a move unplayed, and the checks after each move and the final score comparison remain in place. The main thing to confirm is that both parameter values still pass, as they go through different move files and so probably through different mixes of gestures.

@@ -14,6 +14,9 @@
 class YukonWin : public gameharness::Table, public testing::WithParamInterface<bool> {
  protected:
   bool Russian() const { return GetParam(); }
+  // The names that go with the rule set: the oracle's moves file and the top-ten table.
+  const char* WonGame() const { return Russian() ? "yukon-russian-won-4.txt" : "yukon-won-4.txt"; }
+  const char* ScoreTable() const { return Russian() ? "YukonR" : "YukonN"; }
   // Replays the oracle's moves; the score they make by the scoring table.
   int Replay(TCYukon& y, const std::vector<oraclefiles::Move>& moves) {
     int n = 0;
@@ -23,26 +26,13 @@
       SCOPED_TRACE(std::to_string(n) + " " + m.kind);
       const TCPile& from = *y.tableau[m.args.at(0)];
       if (m.kind == "T") {
-        Click(TopOf(from).x, TopOf(from).y);
+        ClickAt(TopOf(from));
         score += 5;
       } else if (m.kind == "CF") {
-        if (n % 2 == 0) {
-          platform::test::AdvanceTicks(1000);
-          DoubleClick(TopOf(from).x, TopOf(from).y);
-        } else {
-          const TCPoint b = Spot(*y.foundations[from.Top()->suit]);
-          Drag(TopOf(from).x, TopOf(from).y, b.x, b.y);
-        }
+        PlayToFoundation(y, from, n);
         score += 10;
       } else if (m.kind == "CC") {
-        const TCPoint a = CardOf(from, m.args.at(1) - 1);
-        const TCPile& to = *y.tableau[m.args.at(2)];
-        if (n % 3 == 0) {
-          Click(a.x, a.y);
-          Click(TopOf(to).x, TopOf(to).y);
-        } else {
-          Drag(a.x, a.y, Spot(to).x, Spot(to).y);
-        }
+        PlayToColumn(from, m.args.at(1), *y.tableau[m.args.at(2)], n);
         score = std::max(score - 1, 0);
       }
       EXPECT_TRUE(y.hand->IsEmpty());
@@ -51,6 +41,32 @@
       if (HasFailure()) return -1;
     }
     return std::min(score, 999);
+  }
+
+ private:
+  static void ClickAt(TCPoint p) { Click(p.x, p.y); }
+  static void DoubleClickAt(TCPoint p) { DoubleClick(p.x, p.y); }
+  static void DragTo(TCPoint from, TCPoint to) { Drag(from.x, from.y, to.x, to.y); }
+  // Move n of the game, a column's top card to the foundation of its suit: a double-click
+  // when n is even, else a drag.
+  static void PlayToFoundation(const TCYukon& y, const TCPile& from, int n) {
+    if (n % 2 == 0) {
+      platform::test::AdvanceTicks(1000);
+      DoubleClickAt(TopOf(from));
+    } else {
+      DragTo(TopOf(from), Spot(*y.foundations[from.Top()->suit]));
+    }
+  }
+  // Move n of the game, the top `cards` cards of a column to another one: click-click when
+  // n is a multiple of 3, else a drag.
+  static void PlayToColumn(const TCPile& from, int cards, const TCPile& to, int n) {
+    const TCPoint a = CardOf(from, cards - 1);
+    if (n % 3 == 0) {
+      ClickAt(a);
+      ClickAt(TopOf(to));
+    } else {
+      DragTo(a, Spot(to));
+    }
   }
 };
 
@@ -61,8 +77,7 @@
   TCYukon& y = Start<TCYukon>(4);
   platform::test::ScriptDialog("Congratulations!").Type(1006, "Bo").Press(platform::IdOk);
   platform::test::ScriptDialog("Congratulations!").Press(platform::IdCancel);
-  const int score =
-      Replay(y, oraclefiles::ReadMoves(Russian() ? "yukon-russian-won-4.txt" : "yukon-won-4.txt"));
+  const int score = Replay(y, oraclefiles::ReadMoves(WonGame()));
 
   for (const TCFoundation* f : y.foundations) EXPECT_EQ(f->Count(), 13);
   EXPECT_TRUE(gScoreKeeper.IsFinished());
@@ -71,7 +86,7 @@
   EXPECT_NE(platform::test::DialogsShown()[1].opened.Text(1003).find("Play Yukon Again?"),
             std::string::npos);
   TCScoreKeeper reader;
-  reader.SelectTable(Russian() ? "YukonR" : "YukonN");
+  reader.SelectTable(ScoreTable());
   EXPECT_EQ(reader.Score(0), score);
   EXPECT_STREQ(reader.Name(0), "Bo");
 
